Text objects that a user places on a chart ignore part of what the object stores. The stored font size has no effect, so a heading and a side note come out equally large. A text with line breaks goes out as one single string.

Text objects should appear in their stored size, up to 96 points, with each stored line on its own row below the previous one. Further rows should not start below the plot. Objects without a size keep the canvas size, one-line texts keep their position, and whatever is drawn afterwards keeps its font size.

The branch for kind 24 takes the object's whole Text, converts it from UTF-8 and hands it to a single TextOut call at the first anchor. Just before the switch, the painter copies the object's colour into m_canvas.Font.Color, but it does nothing with the size. The text is therefore written in whatever size the canvas happens to have.

The stored object does carry a size: XXLine has a FontSize field beside Text, with 0 as its default, and the chart control fills these records. The canvas has a matching Font.Size in points. Both ends exist and only the step between them is missing, so this is a gap in the painter and not in the data.

Line breaks are the second half of the same gap. TextOut places a text with its top-left corner at one point, and its contract says nothing about breaks inside the string. What a break looks like is therefore left to the back end, and I should not rely on that. The painter has to split the text itself and give each line its own position.

Take an object with its first anchor at pixel (120, 80), FontSize 14 and the text "Buy zone", CR LF, "stop 98.5", on a canvas whose font size is 8. Today this gives one TextOut at (120, 80) with all 19 characters, break included, in size 8. Neither the size nor the second line is respected.

With the new code the canvas goes to size 14 first. If "H" is 22 pixels high in that size, the distance between rows is 22 plus a gap of 2, which is 24. "Buy zone" goes to (120, 80) and "stop 98.5" to (120, 104), and then the canvas is back at size 8. An object with FontSize 0 and the text "Top" still gives one TextOut of "Top" at its anchor in size 8, exactly as now.

The size must not leak. Objects are drawn one after another on a shared canvas, and level labels measure their height with the font that is current at that moment. If a size of 14 stayed behind, the next object's labels would grow and move up. I use a small scope class that remembers the size and restores it in its destructor, so the restoration cannot be forgotten if someone later adds an early return to the text code.

I considered setting the size beside Font.Color for every kind of object, which would be one line shorter. That would also resize the labels of levels, zones and rays, and I don't know which sizes saved objects of those kinds hold. A size on a text object is clearly meant for its text, while on a level object it may be only a leftover default. So the size applies to kind 24 alone.

The stored size is a plain 32-bit integer and can hold anything. Zero and negative values mean that no size was chosen, so the canvas size stays. Large values are cut to 96 points, because a glyph far taller than the pane shows nothing readable and could make the font code work on enormous glyphs. A stored 500 therefore draws at 96, and 96 itself is still used as it stands.

The row distance has to be measured after the size is set, otherwise large lines would overlap. PaneGeometry has a LineH, but it is the height of "H" in the caller's font plus 2, so it is wrong once the object has its own size. I measure "H" in the current font and add the same 2 pixels. The level labels already measure "H" for their position, so both now go through one small helper, and the labels keep their row because the expression is the same.

Texts may arrive with CR LF or with a bare LF, depending on where they were typed. I turn CR LF into LF and then split on LF, so no carriage return reaches TextOut as a stray glyph at the end of a row. Empty lines stay in the list, so a blank line between two paragraphs takes up a row. An empty Text still gives one call with an empty string, because splitting an empty string yields one empty part.

A long note can run past the bottom of the plot. DrawingObjects::Draw sets a clip that hides the overflow, but DrawOne sets no clip of its own, so extra rows could end up on the date axis. I stop as soon as a further row would start at or below m_clip.Bottom. With the bottom at 100 in the example above, the second row at 104 is not written. The comparison includes equality because Bottom already lies outside the plot.

The first line is exempt from that check. Today a text goes to TextOut wherever its anchor lies, and a one-line text should keep doing exactly that, even with its anchor below the plot. A text anchored above the plot also keeps going down, so its lower lines can still come into view after a rescale. A check on the top edge would only save a few calls, so I leave it out.

Little else has to change. The comment above DrawOne should say what state the canvas is left in: the object's pen and font colour remain, while the font size is the one from before. If the chart control finds a text under the mouse by its extent, that code probably assumes a single row in the pane's font. It still has to be checked separately, because larger texts now cover more pixels.

Tests can use the recording canvas, which keeps each primitive with its state. They should pin down the two-line example with its size and row distance, LF against CR LF, and a blank middle line. They should also cover sizes of 0, -3, 96 and 500, a second row at exactly m_clip.Bottom, and a one-line text anchored below the plot. Finally, a text of size 14 followed by a level object should show the level labels in the original size, and the canvas should hold that size after DrawOne returns.

@@ -3,7 +3,8 @@
  * short-lived painter turns the two stored anchors, given as bar index and value, into pixels
  * once, then picks the shape by the object's kind. Labelled levels go back from pixel rows to
  * values through a scale built on the value range in the engine's layout, so that range and the
- * plot rectangle have to be filled in before objects are drawn.
+ * plot rectangle have to be filled in before objects are drawn. A text object may hold several
+ * lines and bring its own font size, which goes no further than that object.
  */
 #include "terminal/charts/canvas/drawingobjects.h"
 
@@ -12,6 +13,10 @@
 #include "terminal/charts/canvas/panedrawing.h"
 #include "terminal/charts/formula/gs.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +42,37 @@
     int m_top;
     // Value covered by one pixel row.
     float m_vpp;
+};
+
+// Largest font size, in points, that a text object gets. The stored number can be anything, and
+// glyphs far taller than the pane show nothing that can be read.
+constexpr int MaxTextSize = 96;
+
+// Pixels between two rows of a text object, on top of the text height: what the pane adds for its
+// own text lines too.
+constexpr int TextRowGap = 2;
+
+// Puts an object's font size on the canvas and gives the previous size back at the end of the
+// scope, so that neither the next object nor the rest of the pane is written in it: with 8 on the
+// canvas, an object of size 14 is drawn in 14 and leaves 8 behind.
+class FontSizeScope final
+{
+public:
+    FontSizeScope(ChartCanvas &canvas, int size)
+        : m_canvas(canvas)
+        , m_previous(canvas.Font.Size)
+    {
+        // An object without a size of its own holds 0 and is written in the size it finds.
+        if (size > 0)
+            m_canvas.Font.Size = std::min(size, MaxTextSize);
+    }
+    ~FontSizeScope() { m_canvas.Font.Size = m_previous; }
+    FontSizeScope(const FontSizeScope &) = delete;
+    FontSizeScope &operator=(const FontSizeScope &) = delete;
+
+private:
+    ChartCanvas &m_canvas;
+    int m_previous;
 };
 
 // Keeps references to the pane and the object, so it must not outlive either.
@@ -69,9 +105,7 @@
                         m_o.Style <= uint8_t(PenStyle::Clear) ? PenStyle(m_o.Style) : PenStyle::Solid);
         m_canvas.Font.Color = m_o.Color;
         switch (m_o.Kind) {
-        case 24:
-            m_canvas.TextOut(m_x[0], m_y[0], QString::fromUtf8(m_o.Text.data(), qsizetype(m_o.Text.size())));
-            break;
+        case 24: TextRows(); break;
         case 2: TrendLine(); break;
         case 7: HalfEllipse(); break;
         case 10: Levels({0.236, 0.382, 0.5, 0.618, 0.809, 1.382, 1.618, 2.0, 2.382, 2.618}); break;
@@ -84,6 +118,34 @@
     }
 
 private:
+    // Height of a row of text in the font that is on the canvas now.
+    int TextRowHeight() { return m_canvas.TextHeight(QStringLiteral("H")); }
+
+    // Writes the stored text in the object's font size, its first line at the first anchor and
+    // each further line one row below: at (120, 80) with a text height of 22 the second line
+    // starts at row 104. Lines end with LF or CR LF; an empty line takes up a row.
+    void TextRows()
+    {
+        QString text = QString::fromUtf8(m_o.Text.data(), qsizetype(m_o.Text.size()));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+
+        const FontSizeScope fontSize(m_canvas, m_o.FontSize);
+        // Measured only now, in the size the rows are written in.
+        const int pitch = TextRowHeight() + TextRowGap;
+        int y = m_y[0];
+        bool first = true;
+        for (const QString &line : lines) {
+            // The first line goes out wherever its anchor lies. Further ones end with the plot,
+            // also when DrawOne is called without a clip.
+            if (!first && y >= m_clip.Bottom)
+                break;
+            m_canvas.TextOut(m_x[0], y, line);
+            y += pitch;
+            first = false;
+        }
+    }
+
     // Extends the line through both anchors to the top and bottom of the plot, then pulls ends
     // that overshoot the sides back along it. Anchors (100, 200) and (200, 150) give a = -0.5 and
     // c = 250; row 20 is met at x = 460, so with a right edge of 400 the end becomes (400, 50).
@@ -136,7 +198,7 @@
     void LevelLine(int y, const QString &label)
     {
         m_canvas.Line(m_clip.Left, y, m_clip.Right, y);
-        m_canvas.TextOut(m_clip.Left + 2, y - m_canvas.TextHeight(QStringLiteral("H")) - 1, label);
+        m_canvas.TextOut(m_clip.Left + 2, y - TextRowHeight() - 1, label);
     }
 
     // The first anchor is 0 % and the second 100 %, so ratios above 1 lie beyond the second: base
@@ -258,7 +320,8 @@
     pane.Canvas.ClearClip();
 }
 
-// Sets no clip of its own; Draw does that once for the whole list.
+// Sets no clip of its own; Draw does that once for the whole list. The canvas keeps the object's
+// pen and font colour afterwards, while the font size is the one from before the call.
 void DrawingObjects::DrawOne(PaneDrawing &pane, const XXLine &object)
 {
     ObjectPainter(pane, object).Draw();
